When the zsql arena cannot get memory, it aborts with a single size. That size is often misleading: a small request that needs a fresh block is reported as the block size, and a request refused for exceeding the size limit looks just like an exhausted heap. The message should also state the request behind the failed allocation, say when the limit was the cause, and report how many bytes and heap blocks the arena already holds. Existing wording should stay as the start of the line, and the process should still abort.

OutOfMemory takes one number, prints it and aborts. That is the right reaction, because a statement cannot be half-built, but the number does not explain much. HeapBlock passes on the size it gave to malloc, which is not the size that was asked of the arena. When arena_alloc needs a fresh block it calls HeapBlock(kArenaBlockSize), so the message names the block size whatever the request was. arena_alloc_large adds sizeof(void*) for the link before it calls HeapBlock, so its figure is slightly off as well.

The second problem is that two different failures share one text. Both arena_alloc and arena_alloc_large refuse a request above SIZE_MAX / 2 before malloc is ever called, and they use the same OutOfMemory for it. Somebody who reads that line looks for a full heap, although the cause is more likely a wrong length computed by a caller. I want the limit case to say that it is the limit.

The third gap is context. The arena knows how much it has reserved, and its blocks are chained through Link, but none of this reaches the message. With it, a reader can tell a single huge request on a nearly empty arena from a statement that has grown over many blocks. These are different problems: arenas serve parsed statements as well as a queue in statement.cpp, and copied text and nodes both come out of them.

I therefore pass the arena to the failure path. HeapBlock takes the arena, the request and the size to allocate, and OutOfMemory prints both sizes. RequestTooLarge handles the limit case, and AbortWithUsage finishes the line for both and aborts. HeapBlockCount walks the links and stops at the in-place block. I prefer the walk to a counter in splitter_arena, because a counter would change a struct that other files use and would cost work on every new block, whereas the walk runs only when the process is about to end. It also needs no heap memory of its own, which matters at that moment.

Take a request of 24 bytes that needs a new block while the arena holds its in-place block and two ordinary heap blocks, and let malloc fail. Today the line is "zsql: out of memory allocating 4096 bytes". With the new lines it is "zsql: out of memory allocating 4096 bytes for a request of 24 bytes; the arena holds 12288 bytes (heap blocks: 2)". The 12288 bytes include the in-place block, while the count in brackets leaves it out, and I say so in a comment.

For the limit, take a request of SIZE_MAX on a freshly initialised arena with 64-bit sizes. Today it reports 18446744073709551615 bytes and nothing else. The new line continues after that number with ", above the limit of 9223372036854775807 bytes for one request; the arena holds 4096 bytes (heap blocks: 0)". The limit moves into kMaxRequest so that both comparisons and the text use the same value. The comparison is still strictly greater, so the same requests are refused as before.

One detail needs care. arena_alloc rounds its size up to a multiple of 8 before it needs a block, so the request in an out-of-memory line is the rounded one: 13 bytes appear as 16. The limit check runs before the rounding and reports the size as it was passed. Carrying the unrounded size into arena_alloc_large would need a different signature, and a difference of at most 7 bytes does not justify that. The chain is also safe to walk at this point, because a new block is linked only after HeapBlock has returned it.

The part of the line up to "bytes" stays as it is, so a check that looks for the old wording without its line end still matches. Successful allocations take the same path with the same sizes. A test should pin the limit case with a death test on a fresh arena, since that is deterministic and covers the limit, the 4096 reserved bytes and the count of zero. Repeating it after one heap block has been added checks the walk. A real malloc failure is harder to force, so I would check that text by reading it.

@@ -6,6 +6,7 @@
  */
 #include "zsql/arena.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +15,45 @@
 
 namespace {
 
-// A statement cannot be half-built, so running out of heap ends the process with a clear message.
-[[noreturn]] void OutOfMemory(size_t n) {
-    std::fprintf(stderr, "zsql: out of memory allocating %zu bytes\n", n);
+// Largest request served; rounding it up or adding a link cannot wrap.
+constexpr size_t kMaxRequest = SIZE_MAX / 2;
+
+// Follows the links up to the in-place block, which is not counted.
+size_t HeapBlockCount(const splitter_arena* arena) {
+    size_t count = 0;
+    const void* block = arena->blocks;
+    while (block != nullptr && block != static_cast<const void*>(arena->inplace)) {
+        ++count;
+        block = *static_cast<void* const*>(block);
+    }
+    return count;
+}
+
+// Finishes the line begun by the functions below. The bytes include the in-place block.
+[[noreturn]] void AbortWithUsage(const splitter_arena* arena) {
+    std::fprintf(stderr, "; the arena holds %" PRIu64 " bytes (heap blocks: %zu)\n", arena->reserved,
+                 HeapBlockCount(arena));
     std::abort();
 }
 
-void* HeapBlock(size_t n) {
+// A statement cannot be half-built, so running out of heap ends the process with a clear message.
+// The request is the size after arena_alloc has rounded it.
+[[noreturn]] void OutOfMemory(const splitter_arena* arena, size_t request, size_t n) {
+    std::fprintf(stderr, "zsql: out of memory allocating %zu bytes for a request of %zu bytes", n, request);
+    AbortWithUsage(arena);
+}
+
+// The heap was never asked here, so the message names the limit instead.
+[[noreturn]] void RequestTooLarge(const splitter_arena* arena, size_t n) {
+    std::fprintf(stderr, "zsql: out of memory allocating %zu bytes, above the limit of %zu bytes for one request",
+                 n, kMaxRequest);
+    AbortWithUsage(arena);
+}
+
+// Allocates n bytes on behalf of a request; the arena and the request only serve the message.
+void* HeapBlock(const splitter_arena* arena, size_t request, size_t n) {
     void* p = std::malloc(n);
-    if (p == nullptr) OutOfMemory(n);
+    if (p == nullptr) OutOfMemory(arena, request, n);
     return p;
 }
 
@@ -52,15 +83,15 @@
 // Leaves next and end alone, so the current block goes on serving small requests. The memory is
 // not cleared here; arena_alloc does that for its callers.
 void* arena_alloc_large(splitter_arena* arena, size_t n) {
-    if (n > SIZE_MAX / 2) OutOfMemory(n);
-    void* block = HeapBlock(n + sizeof(void*));
+    if (n > kMaxRequest) RequestTooLarge(arena, n);
+    void* block = HeapBlock(arena, n, n + sizeof(void*));
     Link(arena, block);
     arena->reserved += n + sizeof(void*);
     return static_cast<char*>(block) + sizeof(void*);
 }
 
 void* arena_alloc(splitter_arena* arena, size_t n) {
-    if (n > SIZE_MAX / 2) OutOfMemory(n);
+    if (n > kMaxRequest) RequestTooLarge(arena, n);
     // Rounds up to a multiple of 8, so 13 becomes 16; the check above keeps the addition from
     // wrapping.
     n = (n + 7) & ~static_cast<size_t>(7);
@@ -71,7 +102,7 @@
             return p;
         }
         // Whatever was left in the former block stays unused.
-        arena_add_block(arena, HeapBlock(kArenaBlockSize), kArenaBlockSize);
+        arena_add_block(arena, HeapBlock(arena, n, kArenaBlockSize), kArenaBlockSize);
     }
     void* p = arena->next;
     arena->next += n;
